The own-library-context test cleans up after itself only when it passes. If a check in its body fails first, the tripwire provider stays loaded in the process's default OpenSSL context, and the generated certificates stay in the temporary directory. If the certificates cannot be made, the test still goes on to start a server with them. Please restructure the test so that setup and cleanup are tied together: provider and certificates are released however the body ends, and the body does not run without certificates. What the test checks must stay the same, and so must its name.

The test acquires two things that outlive a function call: a directory of certificates made by `pki.Make()`, and the `zorv-tripwire` provider loaded into the default context with `OSSL_PROVIDER_load(nullptr, ...)`. Both are given back by hand in the last two statements of the body, `OSSL_PROVIDER_unload(tripwire)` and `pki.Remove()`. Those statements run only if control reaches the end.

Several checks can stop that from happening. A fatal googletest assertion returns from the function it stands in, so a failing `ASSERT_NE(server.port(), 0)`, a failing assertion on the provider or a failing `ASSERT_TRUE(r.ok())` inside the loop all leave the body early. The provider is the more awkward leftover. It sits in the default context of the whole process, so any later test in the same binary that uses that context would run with a provider that it did not ask for.

The start of the body has a related problem. `Make()` contains its own `ASSERT_TRUE` checks, and a fatal failure there returns from `Make()` only, not from the test that called it. The body therefore carries on and constructs `ChildServer server(pki)` with paths to certificates that may not exist. The failure is recorded, but whatever happens next only obscures the real cause.

For the certificates, the natural owner is a fixture. googletest skips the body when `SetUp()` records a fatal failure, even one raised in a function that `SetUp()` calls, and it still runs `TearDown()` afterwards. Putting `Make()` in one and `Remove()` in the other solves the early return and the failed setup together. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead, but that would only stop the body and would do nothing about the cleanup.

The provider does not belong in `SetUp()`, because its place in the sequence matters. The body starts the server and builds the client with `SetupTransports(settings)` before it loads the tripwire, and I want to keep that order. A small class, `Tripwire`, fits better: the body constructs it at the point where it registers the provider today, and its destructor unloads the provider on every path out of the scope. A `unique_ptr` with `OSSL_PROVIDER_unload` as its deleter would also release it, but registration, loading and resetting the counter would remain loose steps in the body.

A constructor cannot contain `ASSERT_*` macros, because they expand to a `return` that carries a void expression. The two existing assertions, on `OSSL_PROVIDER_add_builtin` and on the loaded pointer, therefore move into a private `Load()` that returns void, and the constructor calls it. Each step keeps its own check and its own failure text. As with `Make()`, a failure in `Load()` does not stop the caller, so the body follows the construction with `ASSERT_TRUE(tripwire.loaded())`. The destructor tests for a null pointer because `Load()` may have returned before it set `provider_`.

The counter needs care. Today `g_questions = 0` comes after the load, so anything the provider is asked while it is being loaded does not count against the client. The constructor keeps that order by calling `Load()` first and resetting the counter second. The counter itself stays at file scope, because the provider callbacks are plain functions that OpenSSL calls and `TripwireInit` receives no pointer to the object. The body reads it through `questions()`, so the test no longer handles the global directly.

Suppose the first request fails. Under the present code, `ASSERT_TRUE(r.ok())` returns at once, the provider stays loaded and the certificate directory stays on disk. Under the new code the same assertion returns at the same place with the same message, but the `Tripwire` destructor unloads the provider and `TearDown()` removes the directory. If instead the port is 0, the body returns before the tripwire exists. Today that leaves the directory behind, while afterwards only `TearDown()` has work to do, and it removes it.

On a passing run the observable sequence is almost unchanged. The count must still be 0 after the two transfers, and it must still be greater than 0 once `SSL_CTX_new` has run in the default context. The provider is still unloaded before the client is destroyed, because `tripwire` is declared after `client` and locals are destroyed in reverse order. The one shift is that the certificate files now go after the locals have been destroyed instead of just before. That is harmless, since nothing in the body needs them by then.

Two details concern naming. The fixture has to derive from `::testing::Test` with the leading colons, because inside this namespace a bare `testing` finds the project's own `zorv::testing`. The fixture also takes the name `OwnLibCtx`, so the full test name stays the same and any filter that selects it keeps working. googletest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file in the same binary uses that suite name, which seems unlikely for so specific a name.

No new test case is needed, because the existing one already pins down both halves of the behaviour: silence during the transfers, and a tripwire that does respond to TLS work in the default context. The second half matters for this restructuring too. If `Tripwire` failed to register properly, or unloaded too early, the check for a count above 0 would fail instead of letting the check for 0 pass for the wrong reason. The new cleanup paths show themselves only when an assertion fails, so I would confirm them by forcing one temporarily.

@@ -42,6 +42,35 @@
   return 1;
 }
 
+// The tripwire provider, loaded into the process's default context for as
+// long as the object lives. Questions asked while it loads do not count.
+class Tripwire {
+ public:
+  Tripwire() {
+    Load();
+    g_questions = 0;
+  }
+  ~Tripwire() {
+    if (provider_ != nullptr) OSSL_PROVIDER_unload(provider_);
+  }
+  Tripwire(const Tripwire&) = delete;
+  Tripwire& operator=(const Tripwire&) = delete;
+
+  bool loaded() const { return provider_ != nullptr; }
+  int questions() const { return g_questions.load(); }
+
+ private:
+  // Fails the calling test when a step fails.
+  void Load() {
+    ASSERT_EQ(OSSL_PROVIDER_add_builtin(nullptr, kName, TripwireInit), 1);
+    provider_ = OSSL_PROVIDER_load(nullptr, kName);
+    ASSERT_NE(provider_, nullptr);
+  }
+
+  static constexpr const char* kName = "zorv-tripwire";
+  OSSL_PROVIDER* provider_ = nullptr;
+};
+
 // A TLS test server in a child process, so that its own handshakes cannot
 // reach the tripwire.
 class ChildServer {
@@ -73,20 +102,26 @@
   int port_ = 0;
 };
 
-TEST(OwnLibCtx, TransfersNeverAskTheProcessDefaultContext) {
-  TestPki pki;
-  pki.Make();
-  ChildServer server(pki);
+// Makes the certificates before the test and removes them however it ends.
+// The test body does not run when they cannot be made.
+class OwnLibCtx : public ::testing::Test {
+ protected:
+  void SetUp() override { pki_.Make(); }
+  void TearDown() override { pki_.Remove(); }
+
+  TestPki pki_;
+};
+
+TEST_F(OwnLibCtx, TransfersNeverAskTheProcessDefaultContext) {
+  ChildServer server(pki_);
   ASSERT_NE(server.port(), 0);
 
   ClientSettings settings;
-  settings.ca_file = pki.ca_pem;
+  settings.ca_file = pki_.ca_pem;
   auto client = SetupTransports(settings).direct;
 
-  ASSERT_EQ(OSSL_PROVIDER_add_builtin(nullptr, "zorv-tripwire", TripwireInit), 1);
-  OSSL_PROVIDER* tripwire = OSSL_PROVIDER_load(nullptr, "zorv-tripwire");
-  ASSERT_NE(tripwire, nullptr);
-  g_questions = 0;
+  Tripwire tripwire;
+  ASSERT_TRUE(tripwire.loaded());
 
   Request get;
   get.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/hello";
@@ -95,14 +130,11 @@
     ASSERT_TRUE(r.ok()) << r.error().Message();
     EXPECT_EQ(r->body, "hello");
   }
-  EXPECT_EQ(g_questions.load(), 0);
+  EXPECT_EQ(tripwire.questions(), 0);
 
   // The tripwire does catch TLS work in the default context.
   SSL_CTX_free(SSL_CTX_new(TLS_client_method()));
-  EXPECT_GT(g_questions.load(), 0);
-
-  OSSL_PROVIDER_unload(tripwire);
-  pki.Remove();
+  EXPECT_GT(tripwire.questions(), 0);
 }
 
 }  // namespace
